Some animator and tween tests would still pass if the behaviour they describe were broken. The named-event test cannot tell whether a bound name is also offered to the receiver. The inactive-object test looks only at the event count while the object is hidden, not at the clip's time or pose. The plain kill happens before the tween has moved and leaves the resulting scale unchecked, and the destroyed-object case never confirms that its tween was running. Make these tests fail when that behaviour breaks. All existing checks must stay.

These tests share one fault: each states a behaviour, but its checks accept implementations that do not have it. I want to close that where the test relies on something not happening, because a count that stays the same is weak evidence when nothing else is looked at.

In the named-event test, `Ring` returns false for any name but `ShowWillShrink` and keeps no trace of having been asked. Its comment says that `ShowEndGame` is caught by the binding instead, which reads as if the receiver were consulted and declined. The contract in `Animator.h` is stricter: a named event calls the function bound with `BindEvent`, else a receiver that handles it. An animator that offered `ShowEndGame` to `Ring` first and then called the binding would still give counts of 3 and 2 and `ended` equal to 1. I therefore record each name at the top of `OnAnimationEvent`, before the early return. The expected list is `ShowWillShrink` twice and then `NobodyListens`. The wrong order of consultation would put `ShowEndGame` between them, and the comparison would fail. The comment has to change too, since the false return really serves `NobodyListens`.

I considered letting `Ring` handle `ShowEndGame` and checking that its counter stays at zero. That would catch the same mistake, but it would not show that the receiver is asked about an unbound name that it declines. Recording what was offered keeps the handling as it is and covers both.

The inactive-object test runs 30 frames while the object is hidden and then checks only that `done` is 0. Suppose an animator moved its clock while hidden and merely held back the event until activation. After one second of frames the 0.5 s clip would be at its end, `done` would still be 0, and the 20 frames after `SetActive(true)` would deliver the event and the final scale. The present lines accept that. The new lines require `time()` to be 0, the scale to be still 0 and the state to be still playing. `Play` starts at normalized time 0 and nothing advances while the object is inactive, so an exact comparison is right here.

I also split the 20 visible frames into 6 and 14. Six frames at the default 1/30 s are 0.2 s, so `done` must still be 0 and the scale must lie strictly between 0 and 1; for a linear scale it is about 0.4. This shows that the clip plays from its start once the object is shown, rather than snapping to the end. The total remains 20 frames, so the final checks get the same running time as before.

The plain kill comes straight after `Tween::Scale`, with no frame in between, and then only `completions` is compared. A `Kill` that jumped to the target of 3 without calling back would pass, although its header offers the jump only as an option. Now 5 frames run first. With a linear ease over one second they bring the scale from 1 to roughly 1.33, and the test takes that value just before the kill. After 40 more frames the scale must equal it exactly. A silent jump would give 3 and fail, and so would a tween that kept running. I bound the value between 1 and 3 instead of expecting 1.33, because the exact value depends on how the runner adds up its steps, which is not this test's concern.

In the destruction case, `h` is asked only at the end, where `IsActive()` must be false. A handle that was never active would satisfy that just as well. After the existing 5 frames I now require it to be active and the title's scale to lie strictly between 0 and 2. That establishes that the object really is destroyed in mid-tween. I read the title before `Destroy(panel)`, since the title goes with the panel and its pointer is not safe to use after the following frames.

The added expectations use queries that the engine headers already declare, and they follow from the behaviour documented there. The existing checks all stay, so nothing that is caught today slips through.

@@ -122,9 +122,11 @@
 TEST_F(AnimFixture, NamedEventsReachBindingsAndReceiversWithParameters) {
     struct Ring : Component, AnimationEventReceiver {
         std::vector<int> counts;
+        std::vector<std::string> offered;  // every name brought here, handled or not
         bool OnAnimationEvent(const AnimationEvent& e) override {
-            // Returning false tells the animator that the event was not handled here;
-            // "ShowEndGame" is instead caught by the binding below.
+            offered.push_back(e.name);
+            // Returning false tells the animator that the event was not handled here, as for
+            // "NobodyListens". "ShowEndGame" must not get this far: its binding below goes first.
             if (e.name != "ShowWillShrink") return false;
             counts.push_back(e.intParameter);
             return true;
@@ -151,6 +153,8 @@
     animator->Advance(3.0f);
     EXPECT_EQ(ring->counts, (std::vector<int>{3, 2}));
     EXPECT_EQ(ended, 1);
+    // A bound name goes to its binding alone; the receiver is asked only about the unbound ones.
+    EXPECT_EQ(ring->offered, (std::vector<std::string>{"ShowWillShrink", "ShowWillShrink", "NobodyListens"}));
 }
 
 TEST_F(AnimFixture, AnEventThatPlaysAnotherStateEndsTheStep) {
@@ -237,12 +241,22 @@
     // The start pose is applied even while the object is inactive, so it does not flash at full
     // size when shown.
     EXPECT_EQ(root->transform().localScale(), glm::vec3(0.0f));
-    // One second of frames would finish the 0.5 s clip if it ran while hidden. After activation 20
-    // frames, about 0.67 s, are enough to complete it.
+    // One second of frames would finish the 0.5 s clip if it ran while hidden.
     engine.RunFrames(30);
     EXPECT_EQ(done, 0);
+    // The event could merely be held back, so the clock and the pose must have stood still too.
+    EXPECT_TRUE(animator->IsPlaying("leavemenuShow"));
+    EXPECT_EQ(animator->time(), 0.0f);
+    EXPECT_EQ(root->transform().localScale(), glm::vec3(0.0f));
     root->SetActive(true);
-    engine.RunFrames(20);
+    // 6 frames are 0.2 s: the clip plays from its start instead of snapping to the end.
+    engine.RunFrames(6);
+    EXPECT_EQ(done, 0);
+    const float mid = root->transform().localScale().x;
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 1.0f);
+    // With 14 more, about 0.67 s since the activation, it is complete.
+    engine.RunFrames(14);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(root->transform().localScale(), glm::vec3(1.0f));
 }
@@ -289,10 +303,17 @@
 
     // Killing: no callback unless asked to complete.
     Tween::Scale(panel->transform(), glm::vec3(3.0f), 1.0f, Ease::Linear, [&] { completions += 100; });
+    // Let it get under way first, so that the kill has a value between start and target to keep.
+    engine.RunFrames(5);
+    const glm::vec3 atKill = panel->transform().localScale();
+    EXPECT_GT(atKill.x, 1.0f);
+    EXPECT_LT(atKill.x, 3.0f);
     // Returns how many tweens were ended. The callback would have added 100, so the unchanged
     // count shows that it was not called.
     EXPECT_EQ(Tween::Kill(panel->transform()), 1);
     engine.RunFrames(40);
+    // Neither jumped to the target nor went on running.
+    EXPECT_EQ(panel->transform().localScale(), atKill);
     EXPECT_EQ(completions, 1);
     Tween::Scale(panel->transform(), glm::vec3(3.0f), 1.0f, Ease::Linear, [&] { completions += 10; });
     // With true the tween jumps to its end value and calls back within Kill: 1 + 10 = 11.
@@ -303,6 +324,11 @@
     // An object destroyed mid-tween ends it without a callback.
     auto h = Tween::Scale(title->transform(), glm::vec3(0.0f), 1.0f, Ease::Linear, [&] { completions += 1000; });
     engine.RunFrames(5);
+    // Under way from 2 towards 0; a tween that never ran would make the checks below prove nothing.
+    EXPECT_TRUE(h.IsActive());
+    const float shrinking = title->transform().localScale().x;
+    EXPECT_GT(shrinking, 0.0f);
+    EXPECT_LT(shrinking, 2.0f);
     engine.scene().Destroy(panel);  // takes the title with it
     engine.RunFrames(60);
     EXPECT_EQ(completions, 11);
